The autoplay report gives the worst, median and 99th percentile frame times, but of the place where the worst frame fell it names only the craft number. A craft runs through several workshop stages and the store, so finding the slow one means replaying and watching. The report should break the playing frames down by workshop stage, or by scene while no stage is on. Each part needs its own figures, its worst frame with craft and game time, and how often the engine's tick alone overran a frame. Each craft's line should also say where its worst frame fell. Existing figures must stay as they are.

The run's frame times go into FrameTimes. The playing meter holds every frame outside a scene load, craftPlaying holds the same for the current craft, and worstCraft remembers which craft had the worst frame. At the end the run prints a median, a 99th percentile and a worst value, with the craft number in brackets. That number is the only hint about where the time went.

A craft is a long stretch of different work. Tracing a cut, painting, holding the bake button and tapping through reward panels load the engine in different ways, yet all their frames land in one meter. If craft 2 has a 24 ms frame, the report cannot say whether it belongs to painting or to the store.

Mixing the frames also hides slow parts. Take a run of 6000 playing frames in which one short stage contributes 50 frames of 15 ms while the rest take about 3 ms. Those 50 frames hold ranks 5951 to 6000, and the nearest-rank 99th percentile is rank 5940, so both the median and the 99th percentile read about 3 ms. Only the worst value shows 15 ms, and it looks like a single spike. Measured on its own, that stage has a 15 ms median, which tells a very different story.

The information is already at hand when a frame is measured. The frame observer runs after every frame, the engine knows its active scene, and WorkshopBot::CurrentStage() gives the stage, or None when there is no workshop or the craft is over. So I key the breakdown on the pair of scene and stage. The stage alone would merge the store with the moments in the workshop when no stage is on, because both read as None.

Because the observer looks at the stage after the frame, a frame in which one stage hands over to the next counts for the stage it ends in. I think that is the right side: GameManager::Next() does the old stage's exit work and then the successor's Enter, and the new stage's set-up is the likelier cost. The rule is also simple, and it needs no hook inside the stage machine.

For each part I keep a FrameMeter, so its median and percentile are computed exactly as the run's are. Next to it sits the worst frame as a PlayedFrame: its whole duration, the tick inside it, the craft, the part and the engine's time. The run's worst and the craft's worst are also kept as a PlayedFrame, which replaces the lone worstCraft number. All three are updated in one place, AddPlaying, with the same strict comparison as today, so on a tie the earlier frame still wins and the craft number in the closing summary does not change.

The engine's time matters because the seed and the frame time are normally fixed. A frame at 143.5 s of the run should therefore come round again at about the same moment in another headless run, which makes it easy to look at. I use the time since the run began and not since the craft began. A second clock would sit close to the craft's own seconds figure, which starts at the tap on Craft, and the two would be confused.

Counting frames over the 16.7 ms budget needs some care. FrameTiming::frameSeconds includes the swap and any wait for the display, so in a window with vsync an entirely healthy frame lasts about one sixtieth of a second and may fall on either side of the limit. A count on that value would mostly measure timer jitter. I count tickSeconds instead, because a tick that alone takes longer than FrameBudgetSeconds cannot reach the screen in time, whatever the display does. The worst frame prints both values, so a reader can separate the game's own work from waiting.

As an example, suppose a painting frame in craft 2 takes 24 ms with a 21 ms tick at 143.5 s, and a baking frame in craft 3 takes 20 ms with a 4 ms tick. Today the closing summary says worst 24.0 ms playing (craft 2; a frame is 16.7 ms), and the second frame disappears into the percentiles. With the breakdown that summary reads the same. Below it, the painting entry shows worst 24.0 ms with 21.0 ms of it the tick, and that frame counts as one long tick. The baking entry shows worst 20.0 ms with 4.0 ms of it the tick, and that frame does not count as a long tick.

Names need a small table. The stages this code already refers to are CUTTING, PAINT, BAKE and FINISH, and I print them as cutting, painting, baking and presenting, in keeping with the stop points. Any other stage prints as the word stage and its number, so a stage added to the enum later still gets its own entry and is never folded into another. With no stage on, the name is the store or the workshop, and any other scene prints by its index.

Frames of a scene load stay out of the breakdown, just as they stay out of the playing meter. They have a budget of their own and are reported separately, and one load would otherwise dominate the store's worst value. The loading branch of the observer therefore stays untouched, and only the playing branch hands its frame to AddPlaying.

The per-craft figures restart with each craft, and the craft's worst frame must restart with them, or a slow first craft would be named on every later line. I put these resets together in BeginCraft. A craft that fails before any playing frame leaves the default PlayedFrame, whose scene is -1. Its place then prints as (none) at 0.0 s beside a worst frame of 0.0 ms, which is plain enough for a craft that never got going. The parts themselves are never cleared, since they describe the whole run.

The cost is small. Each playing frame is stored once more as a double, and the search over the parts walks a handful of entries. The observer receives a finished FrameTiming, so this bookkeeping does not count towards the frame it records, though it probably adds a few hundred kilobytes to the peak memory of a long run. I prefer a vector to a map because the parts then print in the order in which the run came to them, which is the order a person watching would expect.

The result of RunAutoplay does not depend on any of this: slow parts are reported, not failed, since wall-clock times vary between machines. CraftSummaryLine keeps its exact text, which AutoplayTest compares, and the place of the worst frame comes at the very end of the craft's printed line. A useful check would be a short headless run of two crafts, confirming that the parts' frame counts add up to the total minus the loading frames, that each part appears once, and that the largest of the parts' worst values equals the run's worst.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace voralind {
 namespace {
@@ -77,6 +79,31 @@
     }
     return {};
 }
+
+// Where in the run a frame fell: the workshop's stage or, with none on, the scene.
+struct RunPart {
+    int scene = -1;
+    GameStateEnum stage = GameStateEnum::None;
+
+    bool operator==(const RunPart&) const = default;
+};
+
+// One frame played: what it cost by the wall clock, and where and when it fell.
+struct PlayedFrame {
+    double seconds = 0.0;     // the whole frame
+    double tickSeconds = 0.0; // the engine's tick in it
+    double gameTime = 0.0;    // game seconds since the run began
+    int craft = 0;
+    RunPart part; // as the frame left it: a frame that changes the stage counts for the new one
+};
+
+// The frames of one part, over every craft of the run; loads left out.
+struct PartFrames {
+    RunPart part;
+    FrameMeter meter;
+    PlayedFrame worst;
+    int64_t longTicks = 0; // ticks that alone take longer than a frame may
+};
 
 // The frames of a run, whole (the swap included), by the wall clock. A scene's load and
 // its first frame are counted apart, together: they build the workshop and its two 2048²
@@ -91,14 +118,88 @@
     double craftEntry = 0.0;
     double firstEntry = 0.0;      // the first craft's
     double worstLaterEntry = 0.0; // every later craft's, at most
-    int worstCraft = 0;
+    PlayedFrame worst;             // the run's worst frame, loads left out
+    PlayedFrame craftWorst;        // the same, for the craft being played
+    std::vector<PartFrames> parts; // in the order the run came to them
     int64_t frames = 0;
+
+    // Restarts the figures of the craft being played.
+    void BeginCraft();
+    // Takes in a frame that belongs to no scene load.
+    void AddPlaying(const PlayedFrame& frame);
 };
 
 constexpr double FrameBudgetSeconds = 1.0 / 60.0;
 constexpr double SceneLoadBudgetSeconds = 0.150;
 constexpr double LaterEntryBudgetSeconds = 0.050;
 constexpr double MemoryBudgetMiB = 120.0;
+
+void FrameTimes::BeginCraft()
+{
+    craftPlaying.Clear();
+    craftWorst = {};
+    craftLoading = craftEntry = 0.0;
+}
+
+void FrameTimes::AddPlaying(const PlayedFrame& frame)
+{
+    playing.Add(frame.seconds);
+    craftPlaying.Add(frame.seconds);
+    auto found = std::find_if(parts.begin(), parts.end(),
+                              [&frame](const PartFrames& known) { return known.part == frame.part; });
+    if (found == parts.end()) {
+        parts.emplace_back().part = frame.part;
+        found = parts.end() - 1;
+    }
+    found->meter.Add(frame.seconds);
+    // The tick, not the whole frame: in a window that includes the wait for the display.
+    if (frame.tickSeconds > FrameBudgetSeconds) {
+        ++found->longTicks;
+    }
+    for (PlayedFrame* slowest : {&worst, &craftWorst, &found->worst}) {
+        if (frame.seconds > slowest->seconds) {
+            *slowest = frame;
+        }
+    }
+}
+
+std::string PartName(const RunPart& part)
+{
+    switch (part.stage) {
+    case GameStateEnum::CUTTING:
+        return "cutting";
+    case GameStateEnum::PAINT:
+        return "painting";
+    case GameStateEnum::BAKE:
+        return "baking";
+    case GameStateEnum::FINISH:
+        return "presenting";
+    case GameStateEnum::None:
+        break;
+    default:
+        return Concat("stage ", int(part.stage));
+    }
+    if (part.scene == StoreSceneIndex) {
+        return "store";
+    }
+    if (part.scene == WorkshopSceneIndex) {
+        return "workshop (no stage)";
+    }
+    return part.scene < 0 ? std::string("(none)") : Concat("scene ", part.scene);
+}
+
+// Where the playing time went: a line for each part of the run.
+void PrintParts(const FrameTimes& times)
+{
+    for (const PartFrames& part : times.parts) {
+        std::printf("  %s: %lld frames, %.2f ms median, %.2f ms 99th percentile, worst %.1f ms (%.1f ms of it the "
+                    "tick; craft %d, at %.1f s of the run), %lld ticks over %.1f ms\n",
+                    PartName(part.part).c_str(), static_cast<long long>(part.meter.Count()),
+                    part.meter.Median() * 1000.0, part.meter.Percentile(0.99) * 1000.0, part.worst.seconds * 1000.0,
+                    part.worst.tickSeconds * 1000.0, part.worst.craft, part.worst.gameTime,
+                    static_cast<long long>(part.longTicks), FrameBudgetSeconds * 1000.0);
+    }
+}
 
 } // namespace
 
@@ -275,11 +376,11 @@
             }
             --loadingFrames;
         } else {
-            if (seconds > times.playing.Worst()) {
-                times.worstCraft = craft;
-            }
-            times.playing.Add(seconds);
-            times.craftPlaying.Add(seconds);
+            times.AddPlaying({.seconds = seconds,
+                              .tickSeconds = timing.tickSeconds,
+                              .gameTime = engine.Time(),
+                              .craft = craft,
+                              .part = {engine.ActiveSceneIndex(), WorkshopBot::CurrentStage()}});
         }
     });
 
@@ -293,8 +394,7 @@
     int64_t totalDiamonds = 0;
     int64_t runPeakBytes = 0; // each craft restarts the high-water mark
     for (craft = 1; craft <= options.autoplay && !game.IsClosed(); ++craft) {
-        times.craftPlaying.Clear();
-        times.craftLoading = times.craftEntry = 0.0;
+        times.BeginCraft();
         const bool craftPeak = ResetPeakResidentBytes(); // else the peak since the start
         const CraftSummary summary = PlayOrderFromStore(game, bot);
         totalCoins += summary.coins;
@@ -310,11 +410,12 @@
             times.worstLaterEntry = std::max(times.worstLaterEntry, times.craftEntry);
         }
         std::printf("%s; worst frame %.1f ms (median %.2f ms, 99th percentile %.2f ms), scene load %.1f ms "
-                    "(workshop entry %.1f ms), peak memory %.1f MiB%s\n",
+                    "(workshop entry %.1f ms), peak memory %.1f MiB%s; worst frame in %s at %.1f s of the run\n",
                     CraftSummaryLine(craft, options.autoplay, summary).c_str(), times.craftPlaying.Worst() * 1000.0,
                     times.craftPlaying.Median() * 1000.0, times.craftPlaying.Percentile(0.99) * 1000.0,
                     times.craftLoading * 1000.0, times.craftEntry * 1000.0, double(craftPeakBytes) / (1024.0 * 1024.0),
-                    craftPeak ? "" : " (since the start)");
+                    craftPeak ? "" : " (since the start)", PartName(times.craftWorst.part).c_str(),
+                    times.craftWorst.gameTime);
         std::fflush(stdout);
         if (summary.stopped) {
             break;
@@ -330,10 +431,11 @@
                 "craft and at most %.1f ms after it (budget %.0f ms), "
                 "over %lld frames; peak memory %.1f MiB (budget %.0f MiB)\n",
                 times.playing.Median() * 1000.0, times.playing.Percentile(0.99) * 1000.0,
-                times.playing.Worst() * 1000.0, times.worstCraft, FrameBudgetSeconds * 1000.0,
+                times.playing.Worst() * 1000.0, times.worst.craft, FrameBudgetSeconds * 1000.0,
                 times.worstLoading * 1000.0, SceneLoadBudgetSeconds * 1000.0, times.firstEntry * 1000.0,
                 times.worstLaterEntry * 1000.0, LaterEntryBudgetSeconds * 1000.0,
                 static_cast<long long>(times.frames), peakMiB, MemoryBudgetMiB);
+    PrintParts(times);
     std::fflush(stdout);
     game.SetFrameObserver({});
     ProgressController::SetDesignOverride(nullptr);
